The frame benchmark only ever renders a map of 300,000 triangles, plus a frame with no map at all. Two points cannot show whether frame cost grows in step with the triangle count, or how a small map compares with a very large one. We want the frame also measured, in each of the three render modes, for maps from 10,000 to 600,000 triangles on the same ground, with wall-clock time and triangle throughput per size. The existing results must keep their names and still measure the 300,000-triangle map and the empty view.

The benchmark fixes its map size in `kTriangles`, which is 300000. `Ready()` builds that one grid over 12000 by 9000 units, and `BM_RenderFrame` varies the mode and the enlarged flag but never the size. `BM_RenderFrameWithoutMap` adds the frame with nothing selected. Its comment calls that the part of every frame that does not grow with the map, yet nothing in the report shows how the other part does grow.

Two points always lie on a straight line, so the present figures cannot tell linear growth from anything else. A vertex buffer that stops fitting a cache, or a mode that costs more per triangle on dense maps, would go unnoticed. I want several sizes over the same extents, so that the triangle count is the only property of the map that I change between rows of one mode.

The obvious shortcut is a third argument on `BM_RenderFrame`. I decide against it because the argument becomes part of every row's name, so rows such as `BM_RenderFrame/mode:0/enlarged:0` would no longer match earlier saved results or filters that people type. A separate benchmark, `BM_RenderFrameByMapSize`, leaves those names alone and takes the mode and the triangle count. I leave the enlarged preview out of it: the question is growth with the map, and doubling the rows would mostly lengthen the run.

Once sizes vary, the awkward part is which map is currently up. Today the only benchmark that takes the map away puts the 300,000-triangle grid back when it finishes, so the next one can assume it is there. That convention becomes fragile with four sizes, because each benchmark would have to restore a map that it never needed itself. I turn it round: every benchmark asks for the map it wants before it renders. A small helper, `ShowGrid`, remembers the requested count, returns at once when that grid is already up, and otherwise drops the old preview and builds the new one. A count of 0 means no map.

Remembering the count matters because the benchmark library may call a function more than once while it settles on an iteration count. Without the early return, each of those calls would rebuild the grid, 600,000 triangles in the largest case. The present code already pays something like this in the empty-view benchmark, where every call ends by building the 300,000-triangle grid again. With the helper, a repeated call with 0 finds nothing to drop and goes straight to rendering. None of this setup falls inside a timed loop, before or after the change.

`BM_RenderFrame` therefore has to request `kTriangles` itself. In the normal order the grid from `Ready()` is still up and the request does nothing. If the library runs it after another size or after the empty view, for example with interleaved repetitions, the request restores the right map. `Ready()` keeps building the grid before it fills in `SelectedMap`, so the order of the setup stays as it is; it just goes through the helper so that the remembered count is correct from the start.

For the new rows I want wall-clock time. A software renderer probably does much of its work on threads of its own, and the CPU time of the benchmark thread would miss that, whereas a paint has to fit into real time. `UseRealTime` makes wall-clock time the basis for the iteration count and for the throughput, and it adds a suffix to the row name. I do not apply it to the existing registrations, since that would rename them.

Throughput comes from `SetItemsProcessed`, with triangles as the items. I multiply the iterations by `BSP_Tris` rather than by the requested count, because the grid builder only promises about that many triangles. If the grid reports exactly 10,000 triangles and the loop runs 20 times, the row accounts for 200,000 items. The figure still contains the fixed cost of the frame, so it should be low for small maps and level off for large ones if growth is linear. I considered the library's complexity fit, but its linear model passes through the origin and would fold that fixed cost into the slope.

As an example, the smallest map in coloured mode has no row at all today: mode 0 is available only at 300,000 triangles, in its two enlarged variants. Afterwards there is a row for mode 0 with 10000 triangles, followed by 100000, 300000 and 600000, and the same four for modes 1 and 2. That is twelve rows of at least two seconds each, so a full run takes at least 24 seconds longer. Including 300000 again is deliberate, because it gives the series a wall-clock row at the size that the existing benchmark uses.

This file is a measurement program, so there is no assertion to add. What deserves a check is that the `triangles` counter follows the requested size on each new row and still reports the usual count for `BM_RenderFrame` when interleaving is on. Without a canvas, the new benchmark skips with the same message as the others.

@@ -1,5 +1,6 @@
 // One frame of the preview view for a map of 300,000 triangles, in each render mode, on the
-// canvas of a 1920-pixel desktop (1199 x 799): what a 60 Hz paint costs.
+// canvas of a 1920-pixel desktop (1199 x 799): what a 60 Hz paint costs. Then the same frame
+// for maps of 10,000 to 600,000 triangles: how that cost grows with the map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,10 +13,20 @@
 
 constexpr int kTriangles = 300000;
 
+// Puts up the grid of about that many triangles, always over the same ground; 0 shows no map.
+// A grid that is already up is kept, as the library calls a benchmark several times.
+void ShowGrid(int triangles) {
+  static int shown = 0;
+  if (triangles == shown) return;
+  if (shown != 0) preview_testing::DropPreview();
+  if (triangles != 0) preview_testing::BuildGridPreview(12000, 9000, triangles);
+  shown = triangles;
+}
+
 bool Ready() {
   static const bool ready = [] {
     if (!preview_testing::OpenPreviewCanvas()) return false;
-    preview_testing::BuildGridPreview(12000, 9000, kTriangles);
+    ShowGrid(kTriangles);
     SelectedMap.title = QStringLiteral("Benchmark Map");
     SelectedMap.archiveFile = QStringLiteral("benchmark.pk3");
     SelectedMap.briefing = QStringLiteral("A rolling landscape of three hundred thousand triangles.\nNothing else.");
@@ -37,6 +48,7 @@
   }
   CameraMode = int(state.range(0));
   PreviewEnlarged = int(state.range(1));
+  ShowGrid(kTriangles);
   RenderFrame();  // warm: vertex buffers uploaded
   preview_testing::FinishGl();
   for (auto _ : state) {
@@ -54,14 +66,33 @@
     state.SkipWithError("no OpenGL canvas (run under xvfb-run)");
     return;
   }
-  preview_testing::DropPreview();
+  ShowGrid(0);
   RenderFrame();
   preview_testing::FinishGl();
   for (auto _ : state) {
     RenderFrame();
     preview_testing::FinishGl();
   }
-  preview_testing::BuildGridPreview(12000, 9000, kTriangles);
+}
+
+// The frame for maps of different triangle counts over the same ground. The items are
+// triangles, so items_per_second levels off where the map outweighs the fixed part.
+void BM_RenderFrameByMapSize(benchmark::State& state) {
+  if (!Ready()) {
+    state.SkipWithError("no OpenGL canvas (run under xvfb-run)");
+    return;
+  }
+  CameraMode = int(state.range(0));
+  ShowGrid(int(state.range(1)));
+  RenderFrame();  // warm: this map's vertex buffers uploaded
+  preview_testing::FinishGl();
+  for (auto _ : state) {
+    RenderFrame();
+    preview_testing::FinishGl();
+  }
+  const int triangles = CurrentBSP ? CurrentBSP->BSP_Tris : 0;
+  state.counters["triangles"] = double(triangles);
+  state.SetItemsProcessed(state.iterations() * triangles);
 }
 
 const char* kModes[] = {"coloured", "wireframe", "ghost"};
@@ -81,6 +112,25 @@
 
 BENCHMARK(BM_RenderFrameWithoutMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Wall-clock time: a paint has to fit into it, whichever threads do the rendering.
+BENCHMARK(BM_RenderFrameByMapSize)
+    ->ArgNames({"mode", "triangles"})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Args({0, 300000})
+    ->Args({0, 600000})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Args({1, 300000})
+    ->Args({1, 600000})
+    ->Args({2, 10000})
+    ->Args({2, 100000})
+    ->Args({2, 300000})
+    ->Args({2, 600000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
